The risk call tests mostly judge what each call answers and look little at what the account's record holds afterwards. A release refused for want of step-up, a save refused with 422, or a refused save in the check-order cases could still alter the record while its answer looks right. Nothing shows that the kill switch leaves the saved limits alone, or that it stays within one account.

Please have these tests read the record back after those calls, and cover engaging and releasing the switch with saved limits and a second account present. Existing checks stay.

The RiskCalls tests send a request and then compare the answer. The refused release is compared with the exact `step_up_required` body, the impossible save with status 422, and each check-order case with its expected status. Those comparisons say what the service replies, but a handler that writes first and refuses afterwards would give the same replies. For limits that are meant to protect an account, the stored record matters at least as much as the reply.

The refused release shows the gap well. The switch is engaged, the release is sent without a grant, and the refusal body is checked. The test then goes on to obtain a grant. If the refused call had already cleared the switch, this point would not reveal it. The later check that saving leaves the switch alone would fail instead, and it would point at the save rather than the release. Reading `kill_switch` immediately after the refusal puts the failure where the cause is.

The save has a similar weakness. The answer to the valid PUT is checked for `max_order_value` 2500 and `kill_switch` true, and a body with `max_order_value` -1 is then answered with 422. Under the present lines a stored value of -1 would go unnoticed at that point, because only the status is read. With a read afterwards, `max_order_value` must still be 2500, so a stored -1 fails under the name of that field. One read after the refusal serves two purposes: it shows that the valid save reached the record, and that the refused one did not.

For that read I compare each member of `valid_limits()` with the stored one, not just the order value. Two adjustments are needed. The baseline sends "aapl", which parsing puts in capitals, so the expected list is "AAPL" and "MSFT". The switch is not part of the limits, so I add it to the expectation as true, because it was engaged earlier in the test. I look the members up one by one instead of comparing whole objects. A failure then names the field, and the test does not claim that the record has no other member.

The separation between accounts is checked today by one value: the other account still reads `max_order_value` 5000. That says nothing about the switch. `RiskBook` takes a user id both for saving and for setting the switch, and its header says that saving keeps the switch state. The opposite direction, that the switch keeps the limits, deserves a case of its own. A switch call that rebuilt the record from defaults would still answer with the right `kill_switch`, while the user's 2500 silently became 5000.

The new test therefore saves non-default limits first and asserts that 2500 is what reads back, so that a fall back to defaults would be visible. It then engages and releases the switch. After each call it expects the pro account's record to differ from the earlier read in `kill_switch` alone, and the free account's record to equal what it was before anything happened. For example, after engaging, the first record must show `kill_switch` true with 2500 still in place. The second must be identical to its first read.

Here I do compare whole records, because both sides come from the same GET call. `RiskSettings` holds limits and a flag, with no timestamp or counter, so two reads without a change between them should be equal. I send the step-up grant with both switch calls to keep the loop simple. Engaging does not need it, and the first test already covers engaging with the access token alone.

In the check-order test I take one read before any case runs and compare with it after each case. Doing this inside the loop is better than relying on a single read at the end, because such a read can only tell that some case stored something. With the comparison under the case's `SCOPED_TRACE`, a failure names the case responsible. The valid body refused with 403 is the most useful one here: its limits are acceptable, so storing them too early would leave a plausible record with 8 open positions rather than anything obviously wrong.

These reads all need the same call and the same status check, so I give the fixture a small helper that does both and returns the body. Repeating the GET at each place would be longer, and it would be easy to forget the status, in which case an error body could be compared as if it were a record. The helper uses `EXPECT_EQ` because it returns a value, and the fatal gtest assertions only work in functions that return void. `sign_in` in the base fixture is built the same way.

Putting the helper in `ServiceTest` is the alternative, but it concerns only the risk route, so it belongs in RiskCalls. The comment above the check-order test also has to mention the stored record, since the test now pins that for every case as well as the order of the checks.

@@ -96,7 +96,15 @@
 
 // Each test gets a freshly started service from ServiceTest, so kill-switch state and saved limits
 // do not carry over between tests.
-class RiskCalls : public ServiceTest {};
+class RiskCalls : public ServiceTest {
+  public:
+    // The account's record as the service holds it now, whatever an earlier call answered.
+    json record(const std::string& access) {
+        Answer answer = call("GET", "/api/v1/risk", nullptr, bearer(access));
+        EXPECT_EQ(answer.status, 200) << answer.body.dump();
+        return answer.body;
+    }
+};
 
 // Engaging the kill switch needs only the access token. Releasing it and saving limits both need
 // the X-Step-Up grant, and the refused release must return exactly the step_up_required body.
@@ -114,6 +122,7 @@
     EXPECT_EQ(engaged.body["kill_switch"], true);
     EXPECT_EQ(call("POST", "/api/v1/risk/kill-switch/release", nullptr, bearer(access)).body,
               json({{"detail", {{"error", "step_up_required"}}}}));
+    EXPECT_EQ(record(access)["kill_switch"], true) << "a refused release leaves the switch engaged";
 
     const std::string grant = step_up(access, pro_password);
     // The same grant serves both the save and the release, within the fixture's 300-second step-up
@@ -124,6 +133,14 @@
     EXPECT_EQ(saved.body["kill_switch"], true) << "saving limits leaves the switch alone";
     // A grant does not get an impossible body past validation: it still yields 422.
     EXPECT_EQ(call("PUT", "/api/v1/risk", {{"max_order_value", -1}}, bearer(access, grant)).status, 422);
+    // The record holds the valid body as parsing normalises it, with the switch still engaged; the
+    // refused body left no trace in it.
+    json expected = valid_limits();
+    expected["approved_symbols"] = json::array({"AAPL", "MSFT"});
+    expected["kill_switch"] = true;
+    const json stored = record(access);
+    for (const auto& [field, value] : expected.items())
+        EXPECT_EQ(stored.at(field), value) << field;
 
     Answer released = call("POST", "/api/v1/risk/kill-switch/release", nullptr, bearer(access, grant));
     EXPECT_EQ(released.body["kill_switch"], false);
@@ -134,10 +151,36 @@
     EXPECT_EQ(call("GET", "/api/v1/risk", nullptr, bearer(other)).body["max_order_value"], 5000);
 }
 
+// The switch shares a record with the limits, yet engaging and releasing it change nothing else in
+// that record, and nothing at all in another account's.
+TEST_F(RiskCalls, TheSwitchLeavesLimitsAndOtherAccountsAlone) {
+    const std::string access = sign_in(pro_email, pro_password)["access_token"];
+    const std::string other = sign_in(free_email, free_password)["access_token"];
+    const json other_before = record(other);
+
+    // Limits that differ from the defaults, so a switch call that reset them would show.
+    const std::string grant = step_up(access, pro_password);
+    ASSERT_EQ(call("PUT", "/api/v1/risk", valid_limits(), bearer(access, grant)).status, 200);
+    json expected = record(access);
+    ASSERT_EQ(expected["max_order_value"], 2500);
+    ASSERT_EQ(expected["kill_switch"], false);
+
+    for (const bool engaged : {true, false}) {
+        SCOPED_TRACE(engaged ? "engage" : "release");
+        const char* path = engaged ? "/api/v1/risk/kill-switch" : "/api/v1/risk/kill-switch/release";
+        ASSERT_EQ(call("POST", path, nullptr, bearer(access, grant)).status, 200);
+        expected["kill_switch"] = engaged;
+        EXPECT_EQ(record(access), expected);
+        EXPECT_EQ(record(other), other_before);
+    }
+}
+
 // Pins the order of checks on PUT /risk: no session gives 401 before body checks, a bad body gives
-// 422 before step-up, and only a good body reaches the 403 step-up demand.
+// 422 before step-up, and only a good body reaches the 403 step-up demand. The stored record is
+// the same after each refusal as before the first.
 TEST_F(RiskCalls, AnImpossibleBodyIsRefusedBeforeStepUpIsAskedFor) {
     const std::string access = sign_in(pro_email, pro_password)["access_token"];
+    const json before = record(access);
     json zero_positions = valid_limits();
     zero_positions["max_open_positions"] = 0;
     const json valid = valid_limits();
@@ -166,6 +209,7 @@
             answer = Answer{raw->status, json::parse(raw->body), raw->headers};
         }
         EXPECT_EQ(answer.status, c.status) << answer.body.dump();
+        EXPECT_EQ(record(access), before) << "a refused save leaves the record as it was";
         const json& detail = answer.body["detail"];
         if (c.status == 422) {
             // For 422, the last part of the first entry's loc names the field; a body that is not
